Several node tests can pass without proving what they claim, and one can crash instead of failing. The window test reads beyond the end of the summary when the expected lines are cut short. The batch, progress and no-zones tests check for zeros, starting values or a missing line without first confirming that the records were read. The checknode table ignores non-fatal reports on a file that should pass, and it accepts message text that read1 logged. These tests should fail cleanly in such situations, with the existing expectations kept, so that a reader regression cannot hide.

The clearest defect is in the window test. After `ASSERT_NE(it, lines.end())` finds the heading, the loop evaluates `*++it` once for each entry of `expected`. The assertion covers only the heading itself, so nothing guarantees that enough lines follow it. If the summary stops early, the iterator reaches `lines.end()` and is dereferenced, which is undefined behaviour. A regression in the summary output could then crash the test binary or compare garbage, when it should produce a readable failure.

Suppose the summary ends just before the last expected line, "     - Maximum Y =     2.600". Under the present loop, the final iteration moves `it` to the end and reads a string that does not exist. With the new code, `first` is the line after the heading and `count` is the smaller of the expected size and the number of lines left. The vector `found` is therefore one element short, and `EXPECT_EQ(found, expected)` fails while printing both lists.

I could put an end check inside the loop, but copying a bounded range is simpler and keeps the meaning: the same lines, in the same order, directly after the heading. Comparing whole vectors still rejects an extra line between two expected ones, because that shifts everything after it. Further lines after the expected block remain allowed, as they are today, because `count` never exceeds `expected.size()`. If the heading is the very last line, `found` is empty and the comparison fails without reading anything.

The other problems are checks that can hold for the wrong reason. In the batch test, `a.dat` is read and then `b.dat`, and the comment says that nodes 1 and 30 lose their type, macro links and sign fraction. Nothing between the two reads confirms that they ever had them. If the first read stored nothing for node 1, a zero after the second read would say nothing about clearing. The record `1 1 1 1 -1 0.5` should give type 1, macro code -1, macro zone 1 mapped to node 1, and a fraction of 0.5, while node 30 should have type 4. I assert those values before `b.dat` is read, together with a record count of 3 and no fatal error. I use `ASSERT_` macros here because the rest of the test means nothing if this starting state is wrong.

The progress test has a similar gap. It expects progress lines at 1000 and 2000 and no line for 2500. If reading stopped at record 2300, for example, the first two lines would still be there and the 2500 line would be absent, so all three checks would pass. I want `nodnum(2500)` to be 2500 and `ntyp(2500)` to be 4 before the missing line counts as evidence. I leave the fatal error count alone here: every node in this file sits at the same point, and whether the reader accepts such an extent is a separate question that this test does not need to settle.

The test without zones expects minima of 99999, maxima of 0 and `mzones` of 0. Those are starting values, so a read that gave up before storing its nodes could probably leave them just the same. Requiring no fatal error and type 4 for nodes 1 and 2 ties the result to a file that was really read and really holds no zones.

In the checknode table, the counters are saved after `read1`, and the comment says that only what `checknode` adds is measured. The codes and the log text are not treated that way. A passing row compares only `errt1`, so a code or a counted error that is not fatal goes unnoticed. For a failing row, `ASSERT_FALSE(codes.empty())` can be satisfied by a code from `read1`, and the message fragment is searched in the whole log.

I therefore save the number of codes and the length of the log alongside the counters. `file_text` includes what an open unit has written so far, so the log length is valid without closing the unit, and the text beyond it is what `checknode` wrote. Take a file that passes `read1` cleanly and then gets one non-fatal code from `checknode`. Today `errt1` stays at 0 and the row passes. With the new checks the number of codes goes from 0 to 1, and the row fails.

The type 7 row is the one where `read1` has already counted something. There the list of codes is not empty before `checknode` runs, so the present assertion proves nothing about that call. Requiring `codes.size()` to exceed `read_codes` closes this, and `codes.back()` is then known to come from `checknode`. I use a greater-than comparison because the exact count of one error is already pinned by the `numerr + 1` check that follows. The fragment is searched in `added`, which is also what a failure prints.

All of this stays within the tests, and the inputs and expected values are unchanged. The new expectations come from the records and from the meaning of a passing row, so they should hold for the program as it stands. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and I include `<string>` and `<vector>` directly since the tests build both types themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -190,6 +193,9 @@
     read1(r.s, "nodes.dat");
     EXPECT_TRUE(has_line(r.log(), free_line("     - Reading node=", 1000, " of ", 2500)));
     EXPECT_TRUE(has_line(r.log(), free_line("     - Reading node=", 2000, " of ", 2500)));
+    // The last record must have been read, or its missing progress line would prove nothing.
+    EXPECT_EQ(r.s.graph1.nodnum(2500), 2500);
+    EXPECT_EQ(r.s.graph1.ntyp(2500), 4);
     EXPECT_FALSE(contains(r.log(), free_line("     - Reading node=", 2500)));
 }
 
@@ -198,6 +204,15 @@
     r.s.units.put_file("a.dat", "a\n3 1 1\n1 1 1 1 -1 0.5\n2 2 2 4 0 0\n30 3 3 4 0 0\n");
     r.s.units.put_file("b.dat", "b\n2 1 1\n2 2 2 4 0 0\n40 3 3 4 0 0\n");
     read1(r.s, "a.dat");
+    // The values of a.dat must be in place first, or the zeros checked after b.dat would hold
+    // without any clearing.
+    ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
+    ASSERT_EQ(r.s.set2.nnodes, 3);
+    ASSERT_EQ(r.s.graph1.ntyp(30), 4);
+    ASSERT_EQ(r.s.graph1.ntyp(1), 1);
+    ASSERT_EQ(r.s.graph1.mazn(1), 1);
+    ASSERT_EQ(r.s.graph1.macrzon(1), -1);
+    ASSERT_FLOAT_EQ(r.s.graph1.cms(1), 0.5f);
     // b.dat reads as its own run: nodes 1 and 30 of a.dat lose their type, macro links and sign
     // fraction.
     read1(r.s, "b.dat");
@@ -232,8 +247,13 @@
                                          "     - Maximum Y =     2.600"};
     auto                     it = std::find(lines.begin(), lines.end(), free_line(a));
     ASSERT_NE(it, lines.end());
-    // Each expected line must follow the heading in order, with nothing between them.
-    for (const auto& e : expected) EXPECT_EQ(*++it, e);
+    // Each expected line must follow the heading in order, with nothing between them. A summary
+    // that ends early gives a shorter list, which fails the comparison.
+    const auto first = it + 1;
+    const auto count =
+        std::min(static_cast<std::ptrdiff_t>(expected.size()), lines.end() - first);
+    const std::vector<std::string> found(first, first + count);
+    EXPECT_EQ(found, expected);
     // Slots 4 and 1 of xmin, and slots 2 and 1 of ymax, must match after the read.
     EXPECT_FLOAT_EQ(r.s.set2.xmin(4), r.s.set2.xmin(1));
     EXPECT_FLOAT_EQ(r.s.set2.ymax(2), r.s.set2.ymax(1));
@@ -274,20 +294,27 @@
         NetRun r;
         r.s.units.put_file("nodes.dat", c.text);
         read1(r.s, "nodes.dat");
-        // The counters are saved after read1 so only what checknode adds is measured; read1 may
-        // already have counted, as with type 7.
-        const int numerr = r.s.errcount.numerr;
-        const int errt1 = r.s.errcount.errt1;
+        // The counters, the number of codes and the length of the log are saved after read1 so
+        // only what checknode adds is measured; read1 may already have counted, as with type 7.
+        const int         numerr = r.s.errcount.numerr;
+        const int         errt1 = r.s.errcount.errt1;
+        const std::size_t read_codes = r.codes(1).size();
+        const std::size_t read_log = r.log().size();
         checknode(r.s);
-        auto codes = r.codes(1);
+        const auto        codes = r.codes(1);
+        const std::string added = r.log().substr(read_log);
         if (c.code == 0) {
-            EXPECT_EQ(r.s.errcount.errt1, errt1) << r.log();
+            // A file that passes gets no report at all, fatal or not.
+            EXPECT_EQ(codes.size(), read_codes) << added;
+            EXPECT_EQ(r.s.errcount.numerr, numerr) << added;
+            EXPECT_EQ(r.s.errcount.errt1, errt1) << added;
             continue;
         }
-        ASSERT_FALSE(codes.empty()) << r.log();
-        // The code checked is the last one logged, because codes from read1 come before it.
+        // The code checked is the last one logged, because codes from read1 come before it; one
+        // of those must not stand in for a code that checknode failed to log.
+        ASSERT_GT(codes.size(), read_codes) << r.log();
         EXPECT_EQ(codes.back(), c.code);
-        EXPECT_TRUE(contains(r.log(), c.detail)) << r.log();
+        EXPECT_TRUE(contains(added, c.detail)) << added;
         // checknode stops at its first failing test, so each case adds exactly one counted error
         // and one fatal error.
         EXPECT_EQ(r.s.errcount.numerr, numerr + 1);
@@ -317,6 +344,10 @@
     // A dptrs value set before read1 is preserved by it.
     r.s.nodes.dptrs(1, 1, 1) = 7;
     read1(r.s, "nodes.dat");
+    // Both plain nodes must have been read, or the starting values below would prove nothing.
+    ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
+    ASSERT_EQ(r.s.graph1.ntyp(1), 4);
+    ASSERT_EQ(r.s.graph1.ntyp(2), 4);
     // With no zone nodes, the minima stay at 99999, the maxima at 0 and mzones at 0.
     EXPECT_EQ(r.s.set2.minorg, 99999);
     EXPECT_EQ(r.s.set2.mindst, 99999);
